The voice list tests that run on a known set of voices check entry texts and selections, but never which token an entry carries. An engine that put one voice's token beside another voice's text would still pass them.

Extend those tests so that they check the token behind each listed entry, including after a refused entry and when the list answers CB_ERRSPACE. They should also cover voices from two engines in registry order, speech reaching the chosen engine and voice, and SetVoice refusing an audio output's token or another registry's. The existing checks must remain.

The VoiceListCategories tests are the ones that know exactly which voices exist, because they build their own registry around a ToneEngine. That makes them the right place to check precisely what FillVoiceList produces. At present they look at the returned code, the entry texts and, in all but one case, the selection. RecordingVoiceList also keeps a token for each entry, yet neither test in this suite looks at one.

The gap matters because the token is what a choice in the list acts on. The text is only what a user reads, while SetVoice receives the token. If the two drift apart, the list looks right and the wrong voice speaks. The test over the installed engines does compare each token's description with its entry, but it refuses nothing, and skipping an entry is exactly where an index or a token could slip.

Take the case that refuses "Alpha". The present expectations are S_OK, the entries Beta and Gamma, and a single selection of 0. Suppose the engine kept Alpha's token and attached it to the Beta entry. All three expectations would still hold. Once the engine ids behind the tokens are compared as well, the expected ids are "b" and "c", while the faulty list would give "a" and "c", so the mistake shows up at once.

I want two views of a token. The first is its description, which must equal the entry's text; that check already exists inside the loop over the installed voices, so I move it into a helper, expectTokensDescribeEntries, and call it from both suites. Nothing is loosened: a missing token is still a fatal failure, and the default value must still be read with S_OK and match the text. The second list filled in that test gets the same check, where until now only its texts are compared.

The second view is the engine's own voice id, read through engineVoice(). A description alone cannot prove that a token leads to a usable voice, whereas the id is what the engine is eventually asked to render with. The helper voiceIds returns one string per entry, so a whole list can be compared in a single expectation. For a token that names no voice it returns "(none)", which gives a readable failure message and avoids a null dereference.

The refusal itself also needs widening. RecordingVoiceList always answers CB_ERR for a refused text, although the VoiceList interface allows CB_ERRSPACE as well. The value -2 is just as unusable as an index as -1 is. I add a refusal member that defaults to CB_ERR, so the present cases behave as before, and a new case refuses "Beta" with CB_ERRSPACE.

That middle refusal should leave Alpha and Gamma with the ids "a" and "c", and it should answer S_OK because Gamma, the last entry, is accepted. The selection is again 0. I do not add an expectation about the selection when the last entry is refused. The present test says nothing about it, and I would have to check the implementation before treating either behaviour as intended.

Both existing VoiceListCategories tests repeat the same setup: a message box, a registry and a voice. I turn that into a fixture with the same suite name, so the two test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to become TEST_F together. The voice is created in SetUp under a fatal assertion, which keeps a test body from running without one.

The fixture provides two engines instead of one: the first offers Alpha and Beta, the second offers Gamma. The refusal expectations keep their values because the overall order is still Alpha, Beta, Gamma. Two engines let me check something a single one cannot, namely that the list follows the order of the engines in the registry. Since Alpha, Beta, Gamma is also alphabetical, I fill another list from a registry with the engines swapped and expect Gamma, Alpha, Beta.

To see where speech ends up, I derive NotingToneEngine from ToneEngine. It takes a name of its own and stores the voice id of the latest synthesize call before passing the call on. I considered only measuring the resulting WAV file, but every ToneEngine voice yields the same tone, so the audio cannot tell Alpha from Gamma. The recorded id can. Distinct engine names also keep the token ids apart, since those ids are probably built from the engine's name and the voice's id.

The speaking test chooses the third entry first, because the default is the first entry and a choice that had no effect would otherwise be hidden. After that rendering, the second engine must have seen "c" and the first engine must have seen nothing. Choosing the second entry must then bring "b" to the first engine, and a null token must bring "a", the default. The note is written on the engine thread, but SpeakToWaveFile waits for the rendering, so reading it after the call returns is safe.

The remaining behaviour is refusal by SetVoice. SpeechPlatform.h promises E_INVALIDARG for a token that names no voice of the voice's own engines, and there are two natural sources of such a token. One is the audio output category, which holds the default sound output and no voices. The other is a registry built around a different engine, whose token names a real voice that this particular voice object cannot speak with.

Both refusals are tried after Beta has been chosen, and afterwards GetVoice must still return the very token that was set. That is the part a user would notice: a rejected choice must not quietly move the voice back to the default or leave it half changed. The foreign registry uses the plain ToneEngine with its single voice "Tone", so neither its engine name nor its voice id overlaps with those of the fixture.

Finally, the comment at the top of the file has to change. It speaks of "the fixture" as if there were one and of a registry around a ToneEngine; with a second fixture and two engines, both statements would mislead. I name the two suites there instead. The comment on RecordingVoiceList also needs adjusting, because the answer to a refused text is no longer always CB_ERR. No program code has to change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Checks how SpeechEngine fills a voice list from a token category and how the tokens attached to
  * the entries behave afterwards. A recording list keeps what the engine adds, attaches and
- * selects, so the tests can compare texts, tokens and selections by index. The fixture's tests
+ * selects, so the tests can compare texts, tokens and selections by index. The VoiceListTest tests
  * speak through a voice made over the installed engines, so their expectations depend on which
- * voices are installed. The tests that need an exact set of voices build a registry around a
- * ToneEngine instead. In both, the voice must exist before the SpeechEngine that is constructed
- * with it.
+ * voices are installed. The VoiceListCategories tests need an exact set of voices, so their fixture
+ * builds a registry around two tone engines instead. In both, the voice must exist before the
+ * SpeechEngine that is constructed with it.
  */
 #include "RecordingMessageBox.h"
 #include "TempDir.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-// A drop-down list without widgets; `refuse` makes it answer CB_ERR for
+// A drop-down list without widgets; `refuse` makes it answer `refusal` for
 // entries with that text.
 class RecordingVoiceList : public VoiceList {
 public:
@@ -30,7 +30,7 @@
     // until setItemData fills it.
     int addString(const std::string& text) override {
         if (text == refuse)
-            return CB_ERR;
+            return refusal;
         entries.push_back(text);
         tokens.emplace_back();
         return static_cast<int>(entries.size()) - 1;
@@ -44,10 +44,34 @@
     void setCurSel(int index) override { selections.push_back(index); }
 
     std::string refuse;
+    // CB_ERR, or CB_ERRSPACE to play a list that has run out of room.
+    int refusal = CB_ERR;
     std::vector<std::string> entries;
     std::vector<std::shared_ptr<SpObjectToken>> tokens;
     std::vector<int> selections;
 };
+
+// Checks that each entry carries a token and that the token's description is the entry's text.
+void expectTokensDescribeEntries(const RecordingVoiceList& list) {
+    ASSERT_EQ(list.tokens.size(), list.entries.size());
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        ASSERT_TRUE(list.tokens[i]) << list.entries[i];
+        std::string description;
+        EXPECT_EQ(list.tokens[i]->GetStringValue("", description), S_OK) << list.entries[i];
+        EXPECT_EQ(description, list.entries[i]);
+    }
+}
+
+// The engine's own id of the voice behind each entry, in list order; "(none)" where the entry's
+// token names no voice.
+std::vector<std::string> voiceIds(const RecordingVoiceList& list) {
+    std::vector<std::string> ids;
+    for (const auto& token : list.tokens) {
+        const VoiceRegistry::Voice* named = token ? token->engineVoice() : nullptr;
+        ids.push_back(named != nullptr ? named->voice.id : "(none)");
+    }
+    return ids;
+}
 
 class VoiceListTest : public ::testing::Test {
 protected:
@@ -85,11 +109,9 @@
         // cmu_us_slt_arctic_hts, had reached the list in place of a description.
         EXPECT_EQ(text.find('/'), std::string::npos) << text;
         EXPECT_EQ(text.find('_'), std::string::npos) << text;
-        ASSERT_TRUE(first.tokens[i]) << text;
-        std::string description;
-        EXPECT_EQ(first.tokens[i]->GetStringValue("", description), S_OK);
-        EXPECT_EQ(description, text);
-    }
+    }
+    expectTokensDescribeEntries(first);
+    expectTokensDescribeEntries(second);
 }
 
 TEST_F(VoiceListTest, ListedVoicesSpeak) {
@@ -122,11 +144,44 @@
     EXPECT_TRUE(list.selections.empty());
 }
 
-TEST(VoiceListCategories, EmptyCategoryAnswersOkAndLeavesTheListEmpty) {
+// A ToneEngine with a name of its own that notes the voice it was last asked to render with. All
+// its voices sound the same, so the note is the only way to tell them apart.
+class NotingToneEngine : public ToneEngine {
+public:
+    NotingToneEngine(std::string engineName, std::vector<EngineVoice> voices)
+        : ToneEngine(S_OK, std::move(voices)), m_name(std::move(engineName)) {}
+
+    std::string name() const override { return m_name; }
+    HRESULT synthesize(const std::string& voiceId, const std::string& text, bool markup, int rate,
+                       const AudioSink& sink) override {
+        lastVoice = voiceId;
+        return ToneEngine::synthesize(voiceId, text, markup, rate, sink);
+    }
+
+    // Written on the engine thread, so it may be read only once the rendering is over.
+    std::string lastVoice;
+
+private:
+    std::string m_name;
+};
+
+// Three voices from two engines, so that the tests know each entry and the engine behind it.
+class VoiceListCategories : public ::testing::Test {
+protected:
+    using Engines = std::vector<std::shared_ptr<SynthesisEngine>>;
+
+    void SetUp() override { ASSERT_EQ(CreateVoice(voice, engines), S_OK); }
+
     RecordingMessageBox messages;
-    auto engines = engineStore(std::make_shared<ToneEngine>());
+    std::shared_ptr<NotingToneEngine> low = std::make_shared<NotingToneEngine>(
+        "low", std::vector<EngineVoice>{{"a", "Alpha", "en"}, {"b", "Beta", "en"}});
+    std::shared_ptr<NotingToneEngine> high = std::make_shared<NotingToneEngine>(
+        "high", std::vector<EngineVoice>{{"c", "Gamma", "en"}});
+    std::shared_ptr<VoiceRegistry> engines = std::make_shared<VoiceRegistry>(Engines{low, high});
     std::shared_ptr<SpVoice> voice;
-    ASSERT_EQ(CreateVoice(voice, engines), S_OK);
+};
+
+TEST_F(VoiceListCategories, EmptyCategoryAnswersOkAndLeavesTheListEmpty) {
     const std::string id = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane\\NoVoices";
     SpObjectTokenCategory category(engines);
     // Passing true creates the category. It is made in the registry the voice was built on, which
@@ -141,13 +196,7 @@
 
 // The result follows the last entry alone: a refusal earlier in the list is forgotten once a later
 // entry is added.
-TEST(VoiceListCategories, RefusedEntryIsSkippedAndCountsOnlyWhenLast) {
-    RecordingMessageBox messages;
-    auto engines = engineStore(std::make_shared<ToneEngine>(
-        S_OK,
-        std::vector<EngineVoice>{{"a", "Alpha", "en"}, {"b", "Beta", "en"}, {"c", "Gamma", "en"}}));
-    std::shared_ptr<SpVoice> voice;
-    ASSERT_EQ(CreateVoice(voice, engines), S_OK);
+TEST_F(VoiceListCategories, RefusedEntryIsSkippedAndCountsOnlyWhenLast) {
     SpeechEngine engine(voice, messages);
 
     RecordingVoiceList refusedFirst;
@@ -157,6 +206,19 @@
     // The selected index counts the entries that were accepted, so 0 is Beta here, not the refused
     // Alpha.
     EXPECT_EQ(refusedFirst.selections, std::vector<int>{0});
+    // The refused voice's token must not have slipped to the entry that took its place.
+    EXPECT_EQ(voiceIds(refusedFirst), (std::vector<std::string>{"b", "c"}));
+    expectTokensDescribeEntries(refusedFirst);
+
+    // A list without room refuses an entry just as one that answers CB_ERR does.
+    RecordingVoiceList refusedMiddle;
+    refusedMiddle.refuse = "Beta";
+    refusedMiddle.refusal = CB_ERRSPACE;
+    EXPECT_EQ(engine.FillVoiceList(refusedMiddle, SPCAT_VOICES), S_OK);
+    EXPECT_EQ(refusedMiddle.entries, (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_EQ(refusedMiddle.selections, std::vector<int>{0});
+    EXPECT_EQ(voiceIds(refusedMiddle), (std::vector<std::string>{"a", "c"}));
+    expectTokensDescribeEntries(refusedMiddle);
 
     RecordingVoiceList refusedLast;
     refusedLast.refuse = "Gamma";
@@ -164,6 +226,78 @@
     // error does not mean an empty list.
     EXPECT_EQ(engine.FillVoiceList(refusedLast, SPCAT_VOICES), E_OUTOFMEMORY);
     EXPECT_EQ(refusedLast.entries, (std::vector<std::string>{"Alpha", "Beta"}));
+    // The entries that stay are complete, tokens included.
+    EXPECT_EQ(voiceIds(refusedLast), (std::vector<std::string>{"a", "b"}));
+    expectTokensDescribeEntries(refusedLast);
+}
+
+TEST_F(VoiceListCategories, ListsTheEnginesInTheRegistrysOrder) {
+    RecordingVoiceList list;
+    ASSERT_EQ(SpeechEngine(voice, messages).FillVoiceList(list, SPCAT_VOICES), S_OK);
+    EXPECT_EQ(list.entries, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(voiceIds(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list.selections, std::vector<int>{0});
+    expectTokensDescribeEntries(list);
+
+    // The order above is the alphabet's too. With the engines swapped only the registry's order
+    // explains the list.
+    std::shared_ptr<SpVoice> swapped;
+    ASSERT_EQ(CreateVoice(swapped, std::make_shared<VoiceRegistry>(Engines{high, low})), S_OK);
+    RecordingVoiceList swappedList;
+    ASSERT_EQ(SpeechEngine(swapped, messages).FillVoiceList(swappedList, SPCAT_VOICES), S_OK);
+    EXPECT_EQ(swappedList.entries, (std::vector<std::string>{"Gamma", "Alpha", "Beta"}));
+    EXPECT_EQ(voiceIds(swappedList), (std::vector<std::string>{"c", "a", "b"}));
+    expectTokensDescribeEntries(swappedList);
+}
+
+TEST_F(VoiceListCategories, ChosenEntrySpeaksWithItsOwnEngineAndVoice) {
+    SpeechEngine engine(voice, messages);
+    RecordingVoiceList list;
+    ASSERT_EQ(engine.FillVoiceList(list, SPCAT_VOICES), S_OK);
+    ASSERT_EQ(list.tokens.size(), 3u);
+    TempDir dir;
+
+    // The last entry comes first: the default is the first one, so a choice without effect shows.
+    ASSERT_EQ(voice->SetVoice(list.tokens[2]), S_OK);
+    ASSERT_EQ(engine.SpeakToWaveFile(dir / "gamma.wav", "1 2 3"), S_OK);
+    EXPECT_EQ(high->lastVoice, "c");
+    EXPECT_TRUE(low->lastVoice.empty()) << low->lastVoice;
+
+    ASSERT_EQ(voice->SetVoice(list.tokens[1]), S_OK);
+    ASSERT_EQ(engine.SpeakToWaveFile(dir / "beta.wav", "1 2 3"), S_OK);
+    EXPECT_EQ(low->lastVoice, "b");
+
+    // A null token goes back to the default voice, which is the first one listed.
+    ASSERT_EQ(voice->SetVoice(nullptr), S_OK);
+    ASSERT_EQ(engine.SpeakToWaveFile(dir / "default.wav", "1 2 3"), S_OK);
+    EXPECT_EQ(low->lastVoice, "a");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(VoiceListCategories, TokenOfNoOwnVoiceIsRefusedAndTheChoiceStays) {
+    SpeechEngine engine(voice, messages);
+    RecordingVoiceList list;
+    ASSERT_EQ(engine.FillVoiceList(list, SPCAT_VOICES), S_OK);
+    ASSERT_EQ(list.tokens.size(), 3u);
+    ASSERT_EQ(voice->SetVoice(list.tokens[1]), S_OK);
+
+    // The audio outputs fill a list as voices do, but their token names no voice.
+    RecordingVoiceList outputs;
+    ASSERT_EQ(engine.FillVoiceList(outputs, SPCAT_AUDIOOUT), S_OK);
+    ASSERT_EQ(voiceIds(outputs), std::vector<std::string>{"(none)"});
+    EXPECT_EQ(voice->SetVoice(outputs.tokens[0]), E_INVALIDARG);
+
+    // This token names a real voice, only not one of this voice's engines.
+    std::shared_ptr<SpVoice> other;
+    ASSERT_EQ(CreateVoice(other, engineStore(std::make_shared<ToneEngine>())), S_OK);
+    RecordingVoiceList foreign;
+    ASSERT_EQ(SpeechEngine(other, messages).FillVoiceList(foreign, SPCAT_VOICES), S_OK);
+    ASSERT_EQ(voiceIds(foreign), std::vector<std::string>{"tone"});
+    EXPECT_EQ(voice->SetVoice(foreign.tokens[0]), E_INVALIDARG);
+
+    std::shared_ptr<SpObjectToken> inUse;
+    ASSERT_EQ(voice->GetVoice(inUse), S_OK);
+    EXPECT_EQ(inUse, list.tokens[1]);
 }
 
 TEST_F(VoiceListTest, VoiceHandsBackTheTokenItWasGiven) {
